When the field is too narrow for its text, the middle is cut out and the user has no way to read the whole combination. Hovering over a field with shortened text should show the full text, unless the field already has a tool tip of its own.

paintEvent draws text_ through elidedText with Qt::ElideMiddle and a width of width() - 8, so a combination that does not fit loses its middle. The event handler does nothing special for QEvent::ToolTip: the event falls through to QWidget::event, which shows something only if the widget has a tool tip set. The part that gets cut is therefore unreadable unless the field is made wider.

I handle the tool tip event when it arrives instead of calling setToolTip whenever the text changes. Whether the text is cut depends on the width and the font as well as on the text, so a stored tip would also have to follow resizes and font changes. It would also compete with any tip set for another purpose, and the armed look probably sets one. For that reason I act only when toolTip() is empty and leave every other case to QWidget::event. The decision has to agree with what is painted, so both places should get the shortened text from one small function rather than repeat the 8 pixels and the elide mode.

Take a field 108 pixels wide, which leaves 100 for the text. If "Ctrl+Shift+Alt+Super+W" measures 150 pixels, it is painted shortened today and hovering shows no tip; with the change, hovering shows the whole string. If "Ctrl+6" measures 40 pixels, elidedText returns it unchanged, the comparison finds no difference, and the event goes to QWidget::event as it does now. An empty text also compares equal, so it produces no empty tip.

The painted result must stay the same, because the width and elide mode passed to elidedText do not change. A test can send a QHelpEvent to a narrow field and check QToolTip::text(), then repeat this with a wide field and with a narrow field that has its own tool tip. In that last case the field's own tip has to win.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "intake/HotkeyConfig.h"
 #include "platform/LogLine.h"
@@ -22,6 +23,12 @@
 
 constexpr qreal cornerRadius = 6;
 constexpr qreal borderWidth = 2;
+
+// The text as a box of this width shows it. When it is too long the middle is cut, so the first
+// modifier and the final key tend to stay visible.
+QString paintedText(const QFontMetrics& metrics, const QString& text, int boxWidth) {
+    return metrics.elidedText(text, Qt::ElideMiddle, boxWidth - 8);
+}
 
 }  // namespace
 
@@ -87,6 +94,13 @@
     // current.
     if (event->type() == QEvent::KeyPress &&
         takeKeyEquivalentPress(*static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
+    // A text that is painted cut can be read whole in a tool tip. A tool tip that is set, as the
+    // armed look does, goes first and is shown by QWidget.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        paintedText(fontMetrics(), text_, width()) != text_) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_, this);
         return true;
     }
     return QWidget::event(event);
@@ -172,10 +186,9 @@
     }
 
     painter.setPen(palette().color(QPalette::Text));
-    // The 4 pixels taken off each side are the 8 subtracted from the width for eliding. The middle
-    // is cut, so the first modifier and the final key tend to stay visible.
+    // The 4 pixels taken off each side are the 8 that paintedText subtracts from the width.
     painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignCenter,
-                     fontMetrics().elidedText(text_, Qt::ElideMiddle, width() - 8));
+                     paintedText(fontMetrics(), text_, width()));
 
     if (borderColor_.alpha() > 0) {
         painter.setRenderHint(QPainter::Antialiasing);
